A link copied out of running text often brings its surroundings along: quotation marks, angle brackets, parentheses, a Markdown link with its label, or a full stop after the closing mark. parse() refuses such text, so the reader has to trim it by hand before saving the article. Links copied from page source also carry HTML-escaped ampersands, which spoil the parameter names that follow them. Please accept links enclosed this way, and read an escaped ampersand as a plain one. A link typed with neither enclosing marks nor escaped ampersands must give the same result as today.

parse() currently starts with typed.trimmed(), which removes outer whitespace and nothing else. It then returns std::nullopt for empty text and for text with whitespace anywhere inside, and what remains goes on to the scheme search. Any character copied along with the link is therefore treated as part of the link itself.

Take the Markdown text "[My title](https://example.com/a)". The label contains a space, so the std::any_of check sees whitespace and the whole text is refused, although the address in it is fine. The text "<https://example.com/a>" gets past that check, but then the part before "://" is "<https", which is not a scheme that the later scheme check should accept. In both cases the user holds a good link and gets none back.

Escaped ampersands are a quieter problem, because the text is probably accepted and the damage shows later. In "example.com/a?id=7&amp;utm_source=mail" the second parameter is named "amp;utm_source". isTracking() lowercases that name and tests whether it starts with "utm_" or stands in trackingKeys(). Neither is true, so a tracking parameter passes as an ordinary one.

The numeric form is worse. In "example.com/a?id=7&#38;page=2" the "#" starts a fragment as far as QUrl is concerned, so the query ends after "id=7&" and "page=2" becomes fragment text. The coordinator passes the parsed address to cleaned(), which by its contract removes the fragment. The page number is then lost, and the saved address may point at a different page.

Both problems come from the form in which the text was copied, so I want to solve them before any check runs. A helper, linkText(), takes the typed text and returns the link inside it, and parse() begins with that result instead of typed.trimmed(). The checks that follow stay as they are and judge the link alone. That matters because they remain the only place that decides what is acceptable.

I considered unescaping in the query code instead, since the damaged names appear there. That would be too late for "&#38;", because QUrl has already split off the fragment by then. It would also change cleaned() and canonicalKey() for addresses that do not come from typed text, such as the final address of a loaded page. Keeping the work in parse() limits the effect to what a user enters.

The marks go into a small table, enclosures(), holding pairs of an opening and a closing QChar. It covers angle brackets, parentheses, square brackets, straight quotes, backticks, curly quotes and guillemets. A table suits this better than a chain of conditions, because all pairs follow one rule and the file already keeps its tracking names in a similar function with a static container.

Marks can be nested, as in a quoted link that also has angle brackets. So enclosed() removes a single layer and returns std::nullopt when there is none, and linkText() repeats it until that happens. Each layer makes the text shorter, so the loop ends. A Markdown link fits the same scheme: the first step drops the label and leaves the target in its parentheses, and the next step removes those as an ordinary pair.

For "[My title](https://example.com/a)" the first pass finds the last "](" and leaves "(https://example.com/a)". The second pass leaves "https://example.com/a", and the third finds no layer. The whitespace check now sees only the address and lets it through. I search for the last "](" because the label may itself contain a Markdown image, whereas the target comes at the end.

Parentheses need care, because they also occur inside real paths. "(https://example.com/a_(b))" must lose only its outer pair, and removing the first and last characters does exactly that. But "(https://example.com/a_(b)" has an opening mark that is never closed, and removing both ends would leave "a_(b", which is a wrong address. So enclosed() requires the inner text to hold as many opening as closing marks, and otherwise leaves the text alone. For quotes that use the same character on both sides, the two counts are always equal.

Sentence punctuation is ignored only when it follows a closing mark. In "(https://example.com/a)." the full stop clearly belongs to the sentence. In a bare "example.com/a." it could be part of the path, and a host with a trailing dot is a separate question for the host check. enclosed() therefore works on a shortened copy and gives up that copy when no layer matches, so a bare link keeps its last character.

For the ampersands I use one QRegularExpression that matches the named form and the decimal and hexadecimal numeric forms, ignoring case and allowing leading zeros. A single replace call goes through the text once, so "&amp;#38;" becomes "&#38;" and is not unescaped a second time. Separate replacements in sequence could do that by accident. With this, "id=7&amp;utm_source=mail" becomes "id=7&utm_source=mail", and isTracking() recognises the second name. In the numeric example, "page=2" stays in the query. An encoded "%26amp;" has no literal "&" and does not match.

One visible consequence is that a typed link with a literal "&amp;" now yields different parameter names than before. That is the purpose of the change, and a site that really expects a parameter named "amp;page" is very unlikely. The signature of parse() does not change, so its callers need no adjustment. Two comments do need to follow: the one at the top that summarises parse(), and the one on whitespace, since a Markdown label may now contain spaces.

Tests should cover one link per kind of mark, a nested pair, a Markdown link whose label has spaces, and a closing parenthesis followed by a full stop, each giving the bare address. The balanced and unbalanced parenthesis cases belong there too, the latter still refused. For ampersands, the named, decimal and hexadecimal forms should all give the same URL as the plain character. Finally, empty marks such as "()" must give none, whitespace inside the enclosed link must still be refused, and a bare link ending in a full stop in its path should keep that full stop.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into an https address, strips its fragment and tracking parameters, and derives
- * a key for comparing links. parse() checks the scheme, whitespace, credentials and host shape.
+ * a key for comparing links. parse() first takes the link out of the marks it was copied with, such
+ * as quotes, angle brackets or a Markdown link, and turns escaped ampersands into plain ones; then
+ * it checks the scheme, whitespace, credentials and host shape.
  * cleaned() rebuilds the query from the raw items that isTracking() lets through. canonicalKey()
  * runs cleaned() and then normalizes host, path and parameter order, so addresses that differ only
  * in those parts give one key.
  */
 #include "core/web/ArticleURL.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -15,6 +18,28 @@
 namespace ArticleURL {
 
 namespace {
+
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// The marks that running text puts around a link.
+const QList<Enclosure>& enclosures()
+{
+    static const QList<Enclosure> pairs {
+        { u'<', u'>' },
+        { u'(', u')' },
+        { u'[', u']' },
+        { u'"', u'"' },
+        { u'\'', u'\'' },
+        { u'`', u'`' },
+        { u'\u201C', u'\u201D' }, // curly double quotes
+        { u'\u2018', u'\u2019' }, // curly single quotes
+        { u'\u00AB', u'\u00BB' }, // guillemets
+    };
+    return pairs;
+}
 
 // isTracking() compares these with a lowercased name, so every entry must be lowercase.
 const QSet<QString>& trackingKeys()
@@ -38,6 +63,14 @@
     return keys;
 }
 
+// An ampersand as page source writes it: by name, or by its decimal or hexadecimal number.
+const QRegularExpression& escapedAmpersand()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:amp|#0*38|#x0*26);"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 struct QueryItem {
     QString raw; // the item as it stands in the encoded query
     QString name; // decoded
@@ -68,13 +101,53 @@
     return lower.startsWith(u"utm_") || trackingKeys().contains(lower);
 }
 
+QString withoutSentenceEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(u".,;:!?").contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The text with one layer of marks removed, or none when no marks enclose it. Punctuation after the
+// closing mark belongs to the sentence around the link and goes with the layer.
+std::optional<QString> enclosed(const QString& text)
+{
+    const QString body = withoutSentenceEnd(text);
+    // A Markdown link loses its label here; the parentheses left around the target are the next
+    // layer.
+    if (body.startsWith(u'[') && body.endsWith(u')')) {
+        const qsizetype labelEnd = body.lastIndexOf(u"](");
+        if (labelEnd >= 0) return body.mid(labelEnd + 1);
+    }
+    for (const Enclosure& pair : enclosures()) {
+        if (body.size() < 2 || !body.startsWith(pair.open) || !body.endsWith(pair.close)) continue;
+        const QString inner = body.mid(1, body.size() - 2);
+        // In "(example.com/a_(b)" the last mark closes the inner pair, so nothing encloses the link.
+        if (inner.count(pair.open) == inner.count(pair.close)) return inner.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The link inside the typed text, without enclosing marks and with plain ampersands.
+QString linkText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    while (const std::optional<QString> inner = enclosed(text))
+        text = *inner;
+    // One pass only, so an ampersand that was escaped twice is unescaped once.
+    text.replace(escapedAmpersand(), QStringLiteral("&"));
+    return text;
+}
+
 } // namespace
 
 std::optional<QUrl> parse(const QString& typed)
 {
-    QString text = typed.trimmed();
+    QString text = linkText(typed);
     if (text.isEmpty()) return std::nullopt;
-    // Whitespace anywhere inside, as in "example.com/a b", refuses the text.
+    // Whitespace anywhere inside the link, as in "example.com/a b", refuses the text. The label of a
+    // Markdown link is gone by now, so it may contain spaces.
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
 
     const qsizetype schemeEnd = text.indexOf(u"://");
